When an end-to-end test fails, the pane dump in its message shows only the bare screen text. It does not say whether the program has ended or with what status, whether it was stopped at some point, where the cursor is, or which row is which. Anything the program wrote to a redirected standard output or error is missing too, though that is often where the reason is. The dump should report these facts alongside the screen, keep long redirected output short, and stay readable when that output contains control characters. What the tests measure must not change.

`dump()` currently returns the heading `pane:` followed by each row from `rows()` between two bars. That is the whole diagnosis available to a failing test. The tests attach it to many of their assertions, including ones about exit codes and stop statuses, which the screen text cannot explain.

Take a test that waits for exit code 0 from a program whose standard error is redirected to a file. If the program crashes at once, the message today is `pane:` and a block of blank rows between bars. Nothing in that text separates a crash from a program that is still running and has drawn nothing. The file that holds the error message is not mentioned either.

Most of the missing facts are already within reach. `exitCode()` reads the `status` file in `scratch_`, and `waitForStop()` reads `stop-status` from the same directory. `cursor()` gives the position and visibility, and `programPid()` gives the process while it runs. What `dump()` has no access to is the pair of redirection targets, because only the constructor sees `options.standardOutput` and `options.standardError`.

The direct way to keep those two paths would be two more members, but that means changing the class declaration for something only the diagnostics need. The scratch directory already serves as the object's notebook, so I put a symbolic link there for each redirected stream, named `standard-output` and `standard-error`. The links also tell `dump()` which streams are redirected: without a link, the stream goes to the pane and is already part of the screen.

The link target needs some care. A relative file name in the options is opened by the shell in the directory where the program runs, not in the directory of the test process. I therefore join the name to `options.directory` and make the result absolute. For example, `err.txt` with the directory `/tmp/show` gives a link to `/tmp/show/err.txt`. An absolute name such as `/dev/null` replaces the directory in that join, so it needs no special case.

The links must not create new ways for a test to fail. Both `absolute` and `create_symlink` take an `error_code`, so a file system without links costs a section of the dump and not the test. Removing the scratch directory is safe as well, since `std::filesystem::remove_all` deletes a symbolic link itself and leaves its target alone.

Reading the target is the riskiest step. A test may well redirect a stream to a device such as `/dev/full` to provoke a write error, and reading that device yields zero bytes without end. `describeStream()` therefore opens the target only if it is a regular file, and otherwise says that there is no regular file to read. The same sentence covers a file that the shell has not created yet.

A redirected stream can also be long, and the end is usually what matters. I show at most the last 20 lines and state where they start. With 25 lines in the file, `first` is 5 and the heading reads `standard error, from line 6 of 25:`. With 3 lines it reads `from line 1 of 3`, and an empty file is reported as `empty`, which is itself useful to know.

These programs draw on terminals, so a redirected output file may contain escape sequences. Copied unchanged into a test log, they could recolour or clear the developer's own screen. I write ASCII control characters in caret notation, so an escape byte appears as `^[`, while bytes from 0x80 up pass through and UTF-8 text stays legible.

For the statuses, a bare number such as 139 forces the reader to do arithmetic. `describeStatus()` turns it into `139 (128 + 11, Segmentation fault)` on Linux. A program may return such a number on its own, so the number always comes first and the signal is only an explanation. The upper bound matters too: one test expects exit code 255, and 255 minus 128 is 127, which is above `SIGRTMAX`, so 255 is shown as plain `255`.

The stop status needs careful wording. Nothing in `dump()` can tell whether the program has been continued since `stop-status` appeared, and that file probably stays in place after the resume command. The text therefore says that the program was stopped earlier, with 148 explained as 128 + 20, and appends this to the current state. If there is no exit code yet, the state is `not ended`, with the process number when one is found.

`dump()` has to read `stop-status` without waiting, whereas `waitForStop()` polls for up to its limit first. The check for the file and the conversion of its content already exist twice, in `exitCode()` and in `waitForStop()`, so a third copy would be one too many. I move that step into `statusIn()` and let all three use it. Both existing functions return what they return today: nothing while the file is absent, and its number otherwise.

In the screen part I number the rows from 0, because `waitForRow()` and `cursor()` count that way, and a failure at row 24 should be findable without counting. Each number is right-aligned to three characters, so the bars still line up. The cursor and the rows come from separate tmux calls, so with a program that is still drawing they may differ by a moment. That is acceptable for a diagnosis, and no test decision depends on it.

A test for this should run a small shell script that writes one line to a redirected standard error and returns 3. It should expect the dump to contain `ended with 3` and that line. Other cases worth pinning are a relative file name with a separate directory, 25 lines of output where the first five must be absent, and a redirect to `/dev/full`, where `dump()` must return at all. The existing checks on exit codes and stops already cover the move to `statusIn()`.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -39,6 +41,66 @@
 // Tells apart the panes of one test process; the process id in the socket name tells apart
 // processes running at the same time.
 std::atomic<int> paneCounter{0};
+
+// How many lines of a redirected stream dump() shows at most, counted from its end.
+constexpr size_t DumpedLines = 20;
+
+// The number in a status file, or nothing while the file is not there.
+std::optional<int> statusIn(const std::filesystem::path& file) {
+  if (!std::filesystem::exists(file)) {
+    return std::nullopt;
+  }
+  return std::atoi(readFile(file).c_str());
+}
+
+// A shell status with the signal it may stand for: 139 is 128 + 11, a segmentation fault on Linux.
+// A program can return such a number itself, so the number always comes first.
+std::string describeStatus(int status) {
+  std::string text = std::to_string(status);
+  const int number = status - 128;
+  if (number > 0 && number <= SIGRTMAX) {
+    text += " (128 + " + std::to_string(number) + ", " + ::strsignal(number) + ")";
+  }
+  return text;
+}
+
+// The last lines of a redirected stream, found through its link; empty when there is no link, as
+// the stream then goes to the pane. Only a regular file is read: /dev/full would never end.
+std::string describeStream(const std::string& title, const std::filesystem::path& link) {
+  std::error_code ignored;
+  if (!std::filesystem::is_symlink(link, ignored)) {
+    return "";
+  }
+  if (!std::filesystem::is_regular_file(link, ignored)) {
+    return title + ": no regular file to read\n";
+  }
+  std::vector<std::string> lines;
+  std::istringstream in(readFile(link));
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+  }
+  if (lines.empty()) {
+    return title + ": empty\n";
+  }
+  const size_t first = lines.size() > DumpedLines ? lines.size() - DumpedLines : 0;
+  std::string text =
+      title + ", from line " + std::to_string(first + 1) + " of " + std::to_string(lines.size()) + ":\n";
+  for (size_t i = first; i < lines.size(); ++i) {
+    text += "  ";
+    for (const char c : lines[i]) {
+      // Control characters become ^[ and the like, so they cannot act on the reader's terminal.
+      const auto byte = static_cast<uint8_t>(c);
+      if (byte < 0x20 || byte == 0x7F) {
+        text += '^';
+        text += static_cast<char>(byte ^ 0x40);
+      } else {
+        text += c;
+      }
+    }
+    text += "\n";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -67,11 +129,20 @@
   for (const std::string& argument : options.arguments) {
     command += " " + shellQuote(argument);
   }
+  // Leaves dump() a link to each redirected stream. The shell opens the file in options.directory,
+  // so a relative name counts from there. A link that cannot be made only shortens the dump.
+  const auto linkStream = [&](const char* name, const std::string& target) {
+    std::error_code ignored;
+    const std::filesystem::path file = std::filesystem::absolute(options.directory / target, ignored);
+    std::filesystem::create_symlink(file, scratch_ / name, ignored);
+  };
   if (!options.standardOutput.empty()) {
     command += " >" + shellQuote(options.standardOutput);
+    linkStream("standard-output", options.standardOutput);
   }
   if (!options.standardError.empty()) {
     command += " 2>" + shellQuote(options.standardError);
+    linkStream("standard-error", options.standardError);
   }
   const auto file = [this](const char* name) { return shellQuote((scratch_ / name).string()); };
   // The shell notes the modes before and after and the exit code, all into files, so the
@@ -242,13 +313,7 @@
       limit);
 }
 
-std::optional<int> TmuxPane::exitCode() const {
-  const std::filesystem::path status = scratch_ / "status";
-  if (!std::filesystem::exists(status)) {
-    return std::nullopt;
-  }
-  return std::atoi(readFile(status).c_str());
-}
+std::optional<int> TmuxPane::exitCode() const { return statusIn(scratch_ / "status"); }
 
 std::optional<int> TmuxPane::waitForExit(std::chrono::seconds limit) const {
   // The outcome of the wait is not needed: after a timeout exitCode() is still empty.
@@ -261,10 +326,7 @@
 std::optional<int> TmuxPane::waitForStop(std::chrono::seconds limit) const {
   const std::filesystem::path status = scratch_ / "stop-status";
   waitFor([&] { return std::filesystem::exists(status); }, limit);
-  if (!std::filesystem::exists(status)) {
-    return std::nullopt;
-  }
-  return std::atoi(readFile(status).c_str());
+  return statusIn(status);
 }
 
 std::string TmuxPane::modesWhileStopped() const { return readFile(scratch_ / "modes-stopped"); }
@@ -292,10 +354,30 @@
 std::string TmuxPane::modesAfter() const { return readFile(scratch_ / "modes-after"); }
 
 std::string TmuxPane::dump() const {
-  std::string text = "pane:\n";
+  std::string text = "program: ";
+  if (const std::optional<int> code = exitCode(); code.has_value()) {
+    text += "ended with " + describeStatus(*code);
+  } else if (const std::optional<int> pid = programPid(); pid.has_value()) {
+    text += "not ended, process " + std::to_string(*pid);
+  } else {
+    text += "not ended, no process found";
+  }
+  // The program may have gone on since, so this tells of an earlier stop, not of the state now.
+  if (const std::optional<int> stop = statusIn(scratch_ / "stop-status"); stop.has_value()) {
+    text += ", stopped earlier with " + describeStatus(*stop);
+  }
+  const Cursor at = cursor();
+  text += "\ncursor: column " + std::to_string(at.column) + ", row " + std::to_string(at.row) +
+          (at.visible ? "" : ", hidden") + "\n";
+  text += describeStream("standard output", scratch_ / "standard-output");
+  text += describeStream("standard error", scratch_ / "standard-error");
+  text += "pane:\n";
   // The bars show where each padded row ends, so trailing spaces are visible in a failure message.
-  for (const std::string& row : rows()) {
-    text += "|" + row + "|\n";
+  // The numbers count from 0, as waitForRow() and cursor() do.
+  const std::vector<std::string> shown = rows();
+  for (size_t row = 0; row < shown.size(); ++row) {
+    const std::string number = std::to_string(row);
+    text += std::string(number.size() < 3 ? 3 - number.size() : 0, ' ') + number + "|" + shown[row] + "|\n";
   }
   return text;
 }
